When a game of the tournament test goes wrong, the failure names its two characters and its seed, but nobody can play that game by itself. The whole tournament has to run again, and the summary says nothing about what happened inside one game.

Let the environment variable TARVOK_TOURNAMENT_SEED pick a single game by its seed, from any round, and print what both wrestlers did in it, even when the game ends in a fault. Checks that only make sense over a whole tournament should not apply then. A value that is no game's seed should fail clearly. Without the variable, nothing changes.

The tournament loop gives every game a seed, computed as `round * 100 + pairing + 1`, and puts the characters and that seed into a `SCOPED_TRACE`. A failing check therefore tells me exactly which game it came from. The seed has no further use, though, because the only bound on the loop is `rounds()`, and nothing lets me ask for one particular game.

Seed 207 shows what that costs. It is round 2 and pairing 6, so character 1 meets character 2. Under the present lines I have to set TARVOK_TOURNAMENT_ROUNDS to at least 3, and the loop plays 38 games before it reaches that one. It then carries on with the nine remaining pairings of the round. All I want to look at is one game.

The second half of the problem is what I learn when I get there. A game with a fault, or without a winner, hits the `continue` before `games.push_back(g)`, so it never enters the totals. The games I most want to examine are thus the ones that leave nothing behind except the failed checks. Yet `GameTally` already records a good deal per game: the frame count, the selection-to-selection time, runs, get-ups and clip starts for each wrestler.

The seed is the natural handle for choosing a game. It is the value a failure prints, and it already determines both the round and the pairing, so one number is enough. I could ask for two characters and a round instead, but then the reader would have to work the round out of the seed by hand. A gtest filter does not help either, since all pairings at one frame rate live in a single test, and splitting them into separate tests would break up the totals that are taken over all the games.

To decode the seed safely I want the formula in one place. `seedOf` builds a seed from a round and a pairing, and the loop uses it. `seedNamesGame` answers whether a positive number falls on one of the 16 pairings within a block of 100. Both are `constexpr`, so a pair of `static_assert` lines can pin the ends of the range at compile time: the first pairing of round 0 and the last of round 2 are accepted, while 0 and 17 are refused. The seeds themselves stay as they are, because `seedOf` computes the same expression as before.

With the variable unset or empty, `onlySeed()` returns 0, the rounds run from 0 to `rounds()`, and the extra condition in the inner loop never skips anything. With 207, the first round becomes (207 - 1) / 100, which is 2, and the last bound is 3. The inner loop passes over every pairing but 6, so exactly one game is played. TARVOK_TOURNAMENT_ROUNDS has no say in that case, which is right: a seed from a long run should work without also repeating the round count. The comment at the top has to mention it.

I keep the two nested loops and skip the unwanted pairings. Building a list of seeds first and looping over it would also work, but it would reindent the whole body for no gain, and passing over fifteen pairings costs nothing.

Bad values need a decision. Seed 17, for instance, belongs to no pairing, and neither does 0 or a word that `std::atoi` turns into 0. Quietly playing the full tournament would hide the typing mistake for as long as the tournament lasts, and playing no game at all would let the test pass without having tested anything. So `onlySeed()` returns -1 for these, and `playTournament` fails with a message that states which seeds exist. That check stands before `showModels`, `showShadows` and `showBones` are set to 0, so the early return leaves no display option switched off.

The report on the single game has to be printed before the `continue` for faults and missing winners, otherwise it would be absent just when it matters. It goes right after the checks on the characters. It gives the frames, the times, the fault if there is one, the runs and get-ups of each player, and then the starts of every clip that was played at all, with both players side by side. Clip file names come from `clipFiles`, which is indexed by clip id like `clipStarts`. A game that stops early may leave a character at its default of -1, so the name lookup checks the range before it touches `roster`.

The summary after the loop is the other thing to settle. One game cannot contain a win for each of the four characters, and it is hardly likely to contain every move, so applying the tournament's totals to it would turn a healthy game red. I return at the same point where an empty `games` already returns, which is after the wanted characters, the skip chances and the display options are restored. The checks on the game itself, such as the fault, the winner and the return to the selection screen, still apply, so a failing game still fails on its own.

One point remains to be checked in practice. A lone game gets the same characters, the same frame length and the same seeds for both computers, and a computer player draws its chances from its own seeded generator, so it should probably take the same course as inside the tournament. It does start at a different game time, however, and something left over from earlier games could matter. For that reason neither the comment nor the output promises an identical result.

Both frame rates read the variable, so each of the two tests plays the chosen game once. That is useful in itself, since it shows whether the trouble depends on the frame length, and the printed heading names the frame length to keep the two reports apart. For the rest, the compile-time assertions guard the seed arithmetic, and the default tournament keeps exercising the loop with the same games as today.

@@ -9,6 +9,12 @@
 //     TARVOK_TOURNAMENT_ROUNDS=5 ctest --preset test -R Tournament
 // Each test prints the win shares, the match lengths and how often each move
 // was made.
+//
+// A failure names the seed of its game. TARVOK_TOURNAMENT_SEED plays just the
+// game with that seed, whatever the number of rounds, and prints what its two
+// wrestlers did in place of the summary:
+//     TARVOK_TOURNAMENT_SEED=207 ctest --preset test -R Tournament
+// The checks over the whole tournament are left out then.
 #include "ai/computer.h"
 
 #include "app/controls.h"
@@ -20,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +42,54 @@
     const char* value = std::getenv("TARVOK_TOURNAMENT_ROUNDS");
     const int n = value && *value ? std::atoi(value) : 1;
     return n > 0 ? n : 1;
+}
+
+// Every game has a seed of its own, which tells its round and its pairing.
+constexpr int pairings = rosterSize * rosterSize;
+constexpr int roundSeeds = 100;
+
+constexpr int seedOf(int round, int pairing)
+{
+    return round * roundSeeds + pairing + 1;
+}
+
+constexpr bool seedNamesGame(int seed)
+{
+    return seed > 0 && (seed - 1) % roundSeeds < pairings;
+}
+
+static_assert(seedNamesGame(seedOf(0, 0)) && seedNamesGame(seedOf(2, pairings - 1)));
+static_assert(!seedNamesGame(0) && !seedNamesGame(pairings + 1));
+
+// The seed of the one game asked for: 0 when all are to be played, -1 when
+// the value is no game's seed.
+int onlySeed()
+{
+    const char* value = std::getenv("TARVOK_TOURNAMENT_SEED");
+    if (!value || !*value)
+        return 0;
+    const int seed = std::atoi(value);
+    return seedNamesGame(seed) ? seed : -1;
+}
+
+// What one game came to, for a close look at it.
+void printGame(const GameTally& g, unsigned seed, double frameMs)
+{
+    std::printf("seed %u at %.0f ms frames: %d frames, %.0f s in all, %.0f s of match\n", seed, frameMs, g.frames,
+                g.gameTime * 0.03, g.matchTime * 0.03);
+    if (!g.fault.empty())
+        std::printf("  fault: %s\n", g.fault.c_str());
+    for (int side = 0; side < 2; ++side) {
+        const int c = g.characters[side];
+        std::printf("  player %d, %s: %d runs, got up %d times\n", side + 1,
+                    c >= 0 && c < rosterSize ? roster[c].ringName : "no character", g.runs[side], g.getUps[side]);
+    }
+    std::printf("  clips started by player 1 and player 2:\n");
+    for (std::size_t clip = 0; clip < clipFiles.size(); ++clip) {
+        const int first = g.clipStarts[0][clip], second = g.clipStarts[1][clip];
+        if (first + second > 0)
+            std::printf("  %-24s %5d %5d\n", clipFiles[clip], first, second);
+    }
 }
 
 GameTally playPairing(int one, int two, double frameMs, unsigned seed)
@@ -59,14 +114,22 @@
 {
     if (!loadWholeGame())
         GTEST_SKIP() << "no display";
+    const int only = onlySeed();
+    if (only < 0)
+        FAIL() << "TARVOK_TOURNAMENT_SEED is no game's seed: the first round has 1 to " << pairings
+               << ", every later round " << roundSeeds << " more";
     showModels = showShadows = showBones = 0;      // the menu's Models Off, Shadows Off
     std::vector<GameTally> games;
     int wins[rosterSize] = {}, played[rosterSize] = {};
     double shortest = 1e9, longest = 0, total = 0;
-    for (int round = 0; round < rounds(); ++round) {
-        for (int pairing = 0; pairing < rosterSize * rosterSize; ++pairing) {
+    const int firstRound = only != 0 ? (only - 1) / roundSeeds : 0;
+    const int endRound = only != 0 ? firstRound + 1 : rounds();
+    for (int round = firstRound; round < endRound; ++round) {
+        for (int pairing = 0; pairing < pairings; ++pairing) {
+            if (only != 0 && seedOf(round, pairing) != only)
+                continue;
             const int one = pairing / rosterSize, two = pairing % rosterSize;
-            const unsigned seed = static_cast<unsigned>(round * 100 + pairing + 1);
+            const unsigned seed = static_cast<unsigned>(seedOf(round, pairing));
             SCOPED_TRACE("characters " + std::to_string(one) + " and " + std::to_string(two) + ", seed " +
                          std::to_string(seed));
             const GameTally g = playPairing(one, two, frameMs, seed);
@@ -77,6 +140,8 @@
             EXPECT_EQ(playerOne.chosen + playerTwo.chosen, 0);
             EXPECT_EQ(g.characters[0], one);
             EXPECT_EQ(g.characters[1], two);
+            if (only != 0)
+                printGame(g, seed, frameMs);
             if (!g.fault.empty() || g.winner == 0)
                 continue;
             games.push_back(g);
@@ -93,7 +158,9 @@
     computerOne.wantedCharacter = computerTwo.wantedCharacter = -1;
     computerOne.skipChance = computerTwo.skipChance = 0.5;
     showModels = showShadows = 1;
-    if (games.empty())
+    // One game has no win for every character and hardly every move: what
+    // follows is for the whole tournament.
+    if (games.empty() || only != 0)
         return;
     std::printf("%.0f ms frames, %zu games: matches %.0f to %.0f s, %.0f s on average\n", frameMs, games.size(),
                 shortest * 0.03, longest * 0.03, total / static_cast<double>(games.size()) * 0.03);
